The palette test cannot tell one joint from another. The test skeleton's rest pose skins to identity, and the unit is only moved along x, so all thirteen joints expect the same twelve floats. Joints written in the wrong order, or a rotation written transposed, would still pass. The test also draws one unit in one frame. Give each joint a value of its own in the palette check. Also cover two rotated units drawn in the same frame over several frames, so that mistakes in joint order, matrix layout or block sharing make a test fail.

The palette test builds a chain of 13 joints, moves the unit to (2, 0, 0), draws it once and compares the block bound at entry 470 with a single `expect` array. That one array serves all 13 joints. It can, because `chainModel` gives joint i an inverse bind translation of -(i + 1) along y, which cancels the joint's height in the chain exactly. What remains is the unit's own translation, which is the same for every joint.

This makes the check weaker than its name suggests. Take joints 3 and 4. Joint 3 has inverse bind y = -4 and stands at y = 4, and joint 4 has -5 and 5. Both reduce to 1, 0, 0, 2, then 0, 1, 0, 0, then 0, 0, 1, 0. If the palette writer swapped them, or wrote joint 0 thirteen times with its own inverse bind, all comparisons would still hold. The 3x3 part is the identity, which equals its own transpose, so a rotation stored the wrong way round would pass as well.

The smallest cure for the first problem is in the skeleton itself. I add a z translation of 0.5 i to each inverse bind matrix. The y part still cancels, so joint 3 now skins to a z shift of 1.5 and joint 4 to 2, and the twelfth float of each joint identifies it. I prefer this to changing the rest matrices, because how a joint derives its local pose from them is a separate concern, while the inverse bind matrix goes straight into the product being tested. The variant test uses the same chain but looks only at bound functions, the bind result and, for a unit without a model, which matrix `getJointMatrix` returns, so the extra shift should not matter to it.

In the existing palette test I keep literal numbers instead of computing the expectation. The `expect` array moves into the joint loop and its last value becomes 0.5 times j. All values involved are small integers and halves, so the 1e-5 tolerance stays. The check that a second `acquireJointBlock` in the same frame returns null also stays where it is.

Rotation needs a different form of expectation. Writing literals for a rotated chain would tie the test to the sign convention of quaternions, which is not what it is about. Instead, a helper in the fixture multiplies the model's inverse bind matrix by the joint's world matrix from `getJointMatrix`, and compares columns 0 to 2 of the product, four rows each. With translation in row 3, that is the layout the literal test already fixes: the x translation lands at index 3 of the joint's twelve floats. The two forms complement each other, since the literal test anchors the layout and the computed one extends it to arbitrary poses.

For the rotations I choose the quaternions (0, 0, 0.6, 0.8) and (0.6, 0, 0, 0.8). They have unit length, and the rotation they give has 0.28 on the diagonal and plus or minus 0.96 off it. A transposed palette would therefore be off by 1.92 in those entries, far beyond the 1e-4 tolerance I allow for the longer products. I also check that the first unit's world matrix really differs from its transpose, because otherwise the test would quietly fall back to the weakness it is meant to remove.

The new test draws two units that share one model. Sharing the model means that only the units' placement and rotation tell their palettes apart, which is the case where a mixed-up block range would show. Both blocks are read after both units have been set up, so a second unit that overwrote the first one's block would be caught. Comparing right after each setup would miss that.

The test repeats this for four frames and moves both units between them. The scene manager keeps three palette copies, so the fourth frame probably comes back to a copy that has been used before. A block left over from an earlier frame would carry the old translation: in frame 3 the first unit stands at x = 3, and stale contents from frame 0 would put it at 0. Each frame follows the same sequence of `beginFrame`, draw, `endDraw` and `endFrame` that the existing test uses.

Reading the bound block takes a cast and a mask for the low four address bits, and placing a unit takes a position and two update calls. Both are needed in more than one test now, so they become small fixture helpers and the existing test uses them too. That keeps the masking of the count hint in one place. No engine code has to change for any of this.

@@ -22,13 +22,37 @@
         m->mpRestMatrices[i] = kIdentityMatrix;
         m->mpRestMatrices[i].m[3][1] = 1.0f;
         m->mpInvBindMatrices[i] = kIdentityMatrix;
-        m->mpInvBindMatrices[i].m[3][1] = -float(i + 1);   // the rest pose skins to identity
+        // The rest pose skins to a shift along z that tells the joints apart.
+        m->mpInvBindMatrices[i].m[3][1] = -float(i + 1);
+        m->mpInvBindMatrices[i].m[3][2] = 0.5f * float(i);
         m->mJointNoTable[i] = uint8_t(i);
     }
     return m;
 }
 
-struct Skinning : SceneFixture {};
+struct Skinning : SceneFixture {
+    static void place(uModel& u, const vector3& pos) {
+        u.mPos = pos;
+        u.updateLocalMatrix();
+        u.updateWorldMatrix();
+    }
+    // The bound palette block, without the count hint in its address.
+    static const float* boundPalette(cDraw& d) {
+        return reinterpret_cast<const float*>(uintptr_t(d.entry(470).mpValue) & ~uintptr_t(15));
+    }
+    // Twelve floats per joint: columns 0-2 of its inverse bind times its world matrix.
+    static void expectPalette(const float* block, uModel& u) {
+        for (uint32_t j = 0; j < u.mpModel->mJointNum; ++j) {
+            const matrix44& bind = u.mpModel->mpInvBindMatrices[j];
+            const matrix44& world = u.getJointMatrix(int32_t(j));
+            for (int k = 0; k < 12; ++k) {
+                float sum = 0.0f;
+                for (int i = 0; i < 4; ++i) sum += bind.m[k % 4][i] * world.m[i][k / 4];
+                EXPECT_NEAR(block[j * 12 + k], sum, 1e-4f) << j << "," << k;
+            }
+        }
+    }
+};
 
 TEST_F(Skinning, VariantByJointCountAgainstTheBorder) {
     render->mSkinningBorder = 40;
@@ -61,23 +85,50 @@
     u.setModel(m);
     m->release();
     ASSERT_NE(u.mSkinRange, sScene::kNoJointBlock);
-    u.mPos = {2, 0, 0, 0};
-    u.updateLocalMatrix();
-    u.updateWorldMatrix();
+    place(u, {2, 0, 0, 0});
     scene->beginFrame();
     cDraw& d = draw();
     u.setupObjectDraw(&d);
     // A second claim in the same frame gets nothing: the block was written.
     EXPECT_EQ(scene->acquireJointBlock(u.mSkinRange), nullptr);
-    const auto* block = reinterpret_cast<const float*>(uintptr_t(d.entry(470).mpValue) & ~uintptr_t(15));
+    const float* block = boundPalette(d);
     ASSERT_NE(block, nullptr);
-    // The rest pose moved by (2, 0, 0): each joint's columns 0-2 of that translation.
-    const float expect[12] = {1, 0, 0, 2, 0, 1, 0, 0, 0, 0, 1, 0};
-    for (uint32_t j = 0; j < 13; ++j)
+    // The rest pose moved by (2, 0, 0): columns 0-2 of that translation and the joint's own z.
+    for (uint32_t j = 0; j < 13; ++j) {
+        const float expect[12] = {1, 0, 0, 2, 0, 1, 0, 0, 0, 0, 1, 0.5f * float(j)};
         for (int k = 0; k < 12; ++k) EXPECT_NEAR(block[j * 12 + k], expect[k], 1e-5f) << j << "," << k;
+    }
     endDraw();
     scene->endFrame();
     u.setModel(nullptr);
 }
 
+TEST_F(Skinning, RotatedUnitsKeepTheirOwnPalettesEveryFrame) {
+    uModel units[2];
+    rModel* m = chainModel(13);
+    for (uModel& u : units) u.setModel(m);
+    m->release();
+    units[0].mQuat = {0, 0, 0.6f, 0.8f};
+    units[1].mQuat = {0.6f, 0, 0, 0.8f};
+    for (int frame = 0; frame < 4; ++frame) {   // one more than the palette copies
+        place(units[0], {float(frame), 0, 0, 0});
+        place(units[1], {0, 0, float(-frame), 0});
+        // Not its own transpose: a palette written the wrong way round shows.
+        EXPECT_NE(units[0].mWorldMatrix.m[0][1], units[0].mWorldMatrix.m[1][0]);
+        scene->beginFrame();
+        cDraw& d = draw();
+        const float* blocks[2];
+        for (int i = 0; i < 2; ++i) {
+            units[i].setupObjectDraw(&d);
+            blocks[i] = boundPalette(d);
+            ASSERT_NE(blocks[i], nullptr);
+        }
+        // Read after both draws: the second leaves the first one's block alone.
+        for (int i = 0; i < 2; ++i) expectPalette(blocks[i], units[i]);
+        endDraw();
+        scene->endFrame();
+    }
+    for (uModel& u : units) u.setModel(nullptr);
+}
+
 } // namespace
